The NTRIP dialog tests check that a mount point with bytes outside ASCII reaches the receiver and the profile as the caster sent it, but not what the list shows for it. Check the listed text too, so that a garbled name cannot go unnoticed.

AMountpointTheCasterNamesIsHandedToTheReceiverWhole runs the dialog once per name, selects row 1 and compares receiver->mountpoint and Profile().NTRIPMountpoint with the bytes in the table. It never reads the row, so the text the user picks from is unchecked. That matters because CNtripSource keeps two forms of the name: CasterMountpoint holds the bytes a request needs, and Mountpoint holds the text as shown, with the caster's UTF-8 converted to Windows-1252. If the list showed the raw bytes, the present checks would still pass.

The two forms differ for one of the existing names. "M\xC3\x9C" "NCHEN1" is UTF-8 and should be listed as "M\xDC" "NCHEN1", while the receiver and the profile still get the bytes C3 9C. For "caf\xE9" the last byte is not valid UTF-8, so it stays as it came and the listed text equals the name. Under the present lines both names are compared only as sent; with the new check each is also compared as listed. The four ASCII names, such as "VRS*3" and "NET,1", should be listed unchanged.

I prefer to pair each name with its expected text in this test rather than write a separate one. The same run then shows that the list displays the converted text while the choice still carries the original bytes, which is exactly the distinction that could be lost. The expected texts are written out as literals, because computing them with the program's own conversion would hide a fault in it.

The row has to be read before Select, since a successful choice may end the dialog. The text goes into a std::string declared outside the lambda, which also keeps the lambda from capturing the structured bindings, something C++17 does not allow. The comparisons of the receiver's and the profile's bytes stay as they are. The opening comment, which lists what the tests cover, should mention the two forms of the name.

@@ -1,7 +1,8 @@
 // The NTRIP Sourcetable dialog over real sourcetables: gpsd's captured
 // SAPOS table and the table RTKLIB's str2str serves as a caster on
-// loopback, fetched by a receiver double; the entry's texts, the choice
-// stored in the profile, and hostile or broken tables.
+// loopback, fetched by a receiver double; the entry's texts, a mount
+// point as listed and as the caster sent it, the choice stored in the
+// profile, and hostile or broken tables.
 #include "GnssInfoTestSupport.h"
 #include "gnss/tests/EndChildProcess.h"
 
@@ -376,12 +377,21 @@
 // name its commands cannot carry.
 TEST_F(NtripTest, AMountpointTheCasterNamesIsHandedToTheReceiverWhole)
 {
-    const char* names[] = { "VRS*3", "NET,1", "A%20B", "x~y(1)@z", "caf\xE9", "M\xC3\x9C" "NCHEN1" };
-    for (const char* name : names) {
+    // Each as the caster sends it and as the list shows it: UTF-8 becomes
+    // Windows-1252, a byte that is not UTF-8 stays as it came.
+    const std::pair<const char*, const char*> names[] = { { "VRS*3", "VRS*3" }, { "NET,1", "NET,1" },
+        { "A%20B", "A%20B" }, { "x~y(1)@z", "x~y(1)@z" }, { "caf\xE9", "caf\xE9" },
+        { "M\xC3\x9C" "NCHEN1", "M\xDC" "NCHEN1" } };
+    for (const auto& [name, shown] : names) {
         SCOPED_TRACE(name);
         receiver->mountpoint.clear();
         receiver->table = std::string("STR;") + name + ";id;RTCM 3;;2;GPS;N;DEU;1;1;0;0;\n";
-        Run([&](CGPSDlgNTRIP& d) { Select(d, 1); });
+        std::string listed;
+        Run([&](CGPSDlgNTRIP& d) {
+            listed = Row(d, 1)[0];
+            Select(d, 1);
+        });
+        EXPECT_EQ(listed, shown);
         EXPECT_EQ(receiver->mountpoint, name);
         EXPECT_STREQ(Profile().NTRIPMountpoint, name);
     }
